Several debug menu tests would still pass if the menu misbehaved. The check that an environment switch keeps the rest of the configuration compares a logger label that staging and production share. The menu is first opened only in staging, and three of the six style changes are tried. "Opened again" builds a model without showing the menu, and the ignored polling and context calls have no check. Please make these checks able to fail. Also cover signing in or out while the menu is open, and a flag left off when it is reopened.

The weak spot that matters most is the end of the signed-out test. After picking "Production" it states that the rest of the configuration stays, and the proof is that NetworkKit::logger().label() equals the label of NetworkConfiguration::staging().logger. The network logger carries one fixed label in both ready-made configurations, so this comparison cannot tell a kept configuration from a replaced one.

Take a setter that calls setConfiguration(NetworkConfiguration::production()) instead of changing only the environment. Under the present lines, environment() is production, the picker reads "Production", and the two labels are equal, so the test passes although the token store has been exchanged. A check on something that really differs between the two outcomes is needed.

I could compare whole configurations, but their equality looks only at the environment, so that proves nothing either. A logger with its own label would work, but I would have to assume how one is built. The token store is easier to mark: KeychainClient is a record of std::function members, so I can take the in-memory mock and wrap its clearToken so that it counts and then delegates. That needs no token value and no knowledge of how a Result is constructed.

The fixture therefore starts from a copy of the staging configuration with the counting store in it. After the pick, the test expects tokenClears to be 0, clears through NetworkKit::configuration().keychain, and expects 1. With the faulty setter above, the call goes to production's own store, the counter stays 0, and the second expectation fails. With a setter that changes only the environment, the counter reaches 1. The label check stays beside it, because it is still true and costs nothing.

The same test's name says that the tester switches only the environment, yet the other two controls are not looked at. I take the feature-flag client before the pick and compare the pointer afterwards, and I check that the window's style is still unspecified. Comparing the pointer is stricter than comparing answers, since a rebuilt client could give the same answers.

The starting point has a gap of its own. currentNetworkEnvironment is declared with staging as its initial value, and the fixture also starts in staging. A model that never read the network configuration would still show "Staging" when it opens. Opening the menu in production removes that coincidence, so a new test sets production first, expects the model and the picker to show it, and then picks "Staging". It repeats the token store check for that direction.

The style test has a comment saying that the menu, opened again, shows the style the window has now. What follows only constructs a DebugMenuViewModel and reads its property; no menu is shown a second time. I replace it with a real open() and keep the same comparison on the model that open() returns, so nothing is lost. I add the picker's value on screen, both before the pick and after reopening. The option texts are the raw values of the style, so rawValue(c.shown) and c.chosen are the right strings to expect.

The style table covers dark to "Same as device", unspecified to "Light" and light to "Dark". The three opposite moves are missing: dark to "Light", unspecified to "Dark" and light to "Same as device". For the first of these, the window starts dark, the menu should show "Dark", and after the pick the window must be light. Each new row still ends in a style different from its start, so the table's comment about a pick that does nothing remains true. Every choice now occurs twice, so a trace made only of c.chosen would no longer identify the row, and I build it from the shown style and the choice.

In the feature-flag test, the last two lines call startPooling and updateContext on the fixed client, and a comment says they are ignored. Nothing is asserted, so a fixed client that passed both calls on to the replaced one would go unnoticed. I let the starting client count those two operations in flagClientCalls. The test then expects 0 after calling the fixed client. It also calls the original client directly and expects 2, because a zero from a counter that is not connected would mean nothing.

I assign both counting functions to the mock after building it and keep its nullptr argument. The mock does accept a function for context updates, but it has no parameter for polling, and setting the two in the same way keeps them together. The flags and the variant stay as they are, so the existing expectations about prompt_b and "disabled" still have the same starting state.

The present flag test ends with the switch back on, which is deliberate, since it proves that the replacement happens. It leaves out the plain case where a tester switches the prompt off and returns to the menu later. A new test toggles it once and asks the current client with a default of true, so an answer of false cannot be a fallback. It then opens the menu again and expects both flags off in the model and "off" on the switch. It also checks that opening alone does not replace the client again.

The user identifier is read once when the model is created. The existing signed-in test sends the login first and opens afterwards, so it never shows what happens in the other order. I add one test that signs in while the menu is open and expects it to keep saying "You are not connected" until it is opened again. It then logs out and expects the identifier to remain until the next opening. This pins down the documented behaviour and does not ask for live updates.

Two tests now need the same login, so the decoding and the send move into a signIn() helper in the fixture. It returns the lower-case identifier that the menu is expected to write, which keeps the literal in one place next to the profile it belongs to. The comment about sending the login before opening stays in the test where that order matters.

The member order in the fixture needs care. The environment override captures flagClientCalls when it is constructed, so that counter must be declared before scope, and I extend the comment on member order accordingly. The constructor body runs after all members exist, so using tokenClears there is safe. The lambdas hold the counters through shared_ptr, so a client that outlives the fixture would not touch freed memory. I still rely on resetProcessWideValues() to put the network configuration back, as the present setConfiguration call in the constructor probably does already.

@@ -4,7 +4,8 @@
  * first sets up the state it needs, then calls open(), which builds a model from that state and
  * shows the menu in the window. The driver then picks, taps or toggles controls by identifier, and
  * the test reads back both the screen and the shared state. Much of that state belongs to the
- * process, so the fixture resets it before and after each test.
+ * process, so the fixture resets it before and after each test. The token store and the flag client
+ * a test starts with count the calls that reach them, which tells them from any replacement.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,29 @@
 namespace {
 
 // Only the push prompt is given a flag (on) and a variant, prompt_b. Key::none gets no entry, and
-// the menu is expected to list it as off.
-kestrova::AppEnvironment menuEnvironment(std::shared_ptr<kestrova::SessionManager> session) {
+// the menu is expected to list it as off. Each start of polling and each context update that
+// reaches this client adds one to flagClientCalls.
+kestrova::AppEnvironment menuEnvironment(std::shared_ptr<kestrova::SessionManager> session,
+                                         std::shared_ptr<int> flagClientCalls) {
     kestrova::AppEnvironment environment;
     environment.sessionManager = std::move(session);
-    environment.abTesting = std::make_shared<ABTesting>(ABTesting::mock(
+    auto flags = std::make_shared<ABTesting>(ABTesting::mock(
         {{ABTesting::Key::pushNotificationPrompt, true}},
         {{ABTesting::Key::pushNotificationPrompt, kestrova::Variant{"prompt_b", true, std::nullopt}}}, nullptr));
+    flags->startPooling = [flagClientCalls] { ++*flagClientCalls; };
+    flags->updateContext = [flagClientCalls](const std::vector<ABTesting::Context>&) { ++*flagClientCalls; };
+    environment.abTesting = std::move(flags);
     return environment;
+}
+
+// An empty token store in memory that counts how often it is cleared.
+kestrova::KeychainClient countingKeychain(std::shared_ptr<int> tokenClears) {
+    auto keychain = kestrova::KeychainClient::mock(false, std::nullopt);
+    keychain.clearToken = [tokenClears, clear = keychain.clearToken] {
+        ++*tokenClears;
+        return clear();
+    };
+    return keychain;
 }
 
 class DebugMenuTest : public ::testing::Test {
@@ -47,7 +63,10 @@
         kestrova::testing::resetProcessWideValues();
         // Staging is the known starting point: the first test expects the menu to show it before
         // switching to production.
-        kestrova::NetworkKit::setConfiguration(kestrova::NetworkConfiguration::staging());
+        // Its token store is the fixture's own, unlike that of either ready-made configuration.
+        auto configuration = kestrova::NetworkConfiguration::staging();
+        configuration.keychain = countingKeychain(tokenClears);
+        kestrova::NetworkKit::setConfiguration(std::move(configuration));
         sysui::UIPasteboard::general().reset();
     }
     ~DebugMenuTest() override {
@@ -68,15 +87,26 @@
         return model;
     }
 
+    // Sends the login of the sample profile; returns its identifier as the menu writes it.
+    std::string signIn() {
+        auto profile = profiletest::decodeAnswer<kestrova::UserProfile>(profiletest::profileJson());
+        session->sessionSubject.send(
+            kestrova::Session{kestrova::Session::State::updated(profile), kestrova::Session::Event::login});
+        return "1c7e2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b";
+    }
+
     // The app group's defaults the session manager opens, away from the user's.
     testsupport::TempHome home;
     dispatch::VirtualMainQueue mainQueue;
     std::shared_ptr<kestrova::SessionManager> session =
         std::make_shared<kestrova::SessionManager>(kestrova::KeychainClient::mock(false, std::nullopt));
+    // Calls that reached the token store and the flag client the test started with.
+    const std::shared_ptr<int> tokenClears = std::make_shared<int>(0);
+    const std::shared_ptr<int> flagClientCalls = std::make_shared<int>(0);
     // Member order matters here: the temporary home and the queue exist before the session manager
-    // is built, the session before the environment that holds it, and the window before its
-    // driver.
-    kestrova::AppEnvironment::TestOverride scope{menuEnvironment(session)};
+    // is built, the session and the flag client's counter before the environment that holds them,
+    // and the window before its driver.
+    kestrova::AppEnvironment::TestOverride scope{menuEnvironment(session, flagClientCalls)};
     std::shared_ptr<ui::UIWindow> window = ui::UIWindow::make();
     views::Driver driver{window};
 };
@@ -88,21 +118,43 @@
     EXPECT_EQ(driver.get("debug_menu_environment").value(), "Staging");
     EXPECT_EQ(driver.topLayer().title, std::optional<std::string>("DebugMenu"));
 
+    const auto flags = kestrova::AppEnvironment::current().abTesting.shared();
     driver.pick(driver.get("debug_menu_environment"), "Production");
     EXPECT_EQ(model->currentNetworkEnvironment.get(), NetworkEnvironment::production);
     EXPECT_EQ(kestrova::NetworkKit::environment(), NetworkEnvironment::production);
     EXPECT_EQ(driver.get("debug_menu_environment").value(), "Production");
     // The rest of the configuration stays: the logger is still the network's.
     EXPECT_EQ(kestrova::NetworkKit::logger().label(), kestrova::NetworkConfiguration::staging().logger.label());
+    // Staging and production log under one label, so it is the token store that shows whether the
+    // configuration was kept or exchanged for production's own.
+    EXPECT_EQ(*tokenClears, 0);
+    (void)kestrova::NetworkKit::configuration().keychain.clearToken();
+    EXPECT_EQ(*tokenClears, 1);
+    // What the other two controls change is untouched.
+    EXPECT_EQ(window->overrideUserInterfaceStyle, ui::UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(kestrova::AppEnvironment::current().abTesting.shared(), flags);
+}
+
+TEST_F(DebugMenuTest, AMenuOpenedInProductionShowsItAndSwitchesBackToStaging) {
+    // A new model holds staging until it reads the configuration, so only a start in production
+    // shows that it does read it.
+    kestrova::NetworkKit::setEnvironment(NetworkEnvironment::production);
+    auto model = open();
+    EXPECT_EQ(model->currentNetworkEnvironment.get(), NetworkEnvironment::production);
+    EXPECT_EQ(driver.get("debug_menu_environment").value(), "Production");
+
+    driver.pick(driver.get("debug_menu_environment"), "Staging");
+    EXPECT_EQ(model->currentNetworkEnvironment.get(), NetworkEnvironment::staging);
+    EXPECT_EQ(kestrova::NetworkKit::environment(), NetworkEnvironment::staging);
+    EXPECT_EQ(driver.get("debug_menu_environment").value(), "Staging");
+    (void)kestrova::NetworkKit::configuration().keychain.clearToken();
+    EXPECT_EQ(*tokenClears, 1);
 }
 
 TEST_F(DebugMenuTest, ASignedInTesterCopiesTheLowerCaseUserIdFromItsContextMenu) {
-    auto profile = profiletest::decodeAnswer<kestrova::UserProfile>(profiletest::profileJson());
     // The login is sent before the menu opens, so the new model already finds the profile.
-    session->sessionSubject.send(
-        kestrova::Session{kestrova::Session::State::updated(profile), kestrova::Session::Event::login});
-    auto model = open();
-    const std::string id = "1c7e2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b";
+    const std::string id = signIn();
+    auto model = open();
     ASSERT_TRUE(model->userProfileId);
     EXPECT_TRUE(driver.exists(id));
     EXPECT_FALSE(driver.exists("You are not connected"));
@@ -110,6 +162,29 @@
     driver.longPress(driver.get(id));
     driver.tap(driver.get("Copy"));
     EXPECT_EQ(sysui::UIPasteboard::general().string(), id);
+}
+
+TEST_F(DebugMenuTest, AnOpenMenuKeepsTheUserItFoundUntilItIsOpenedAgain) {
+    auto model = open();
+    const std::string id = signIn();
+    driver.settle();
+    EXPECT_FALSE(model->userProfileId);
+    EXPECT_TRUE(driver.exists("You are not connected"));
+
+    model = open();
+    EXPECT_TRUE(model->userProfileId);
+    EXPECT_TRUE(driver.exists(id));
+
+    session->sessionSubject.send(
+        kestrova::Session{kestrova::Session::State::loggedOut(), kestrova::Session::Event::logout});
+    driver.settle();
+    EXPECT_TRUE(model->userProfileId);
+    EXPECT_TRUE(driver.exists(id));
+
+    model = open();
+    EXPECT_FALSE(model->userProfileId);
+    EXPECT_FALSE(driver.exists(id));
+    EXPECT_TRUE(driver.exists("You are not connected"));
 }
 
 TEST_F(DebugMenuTest, TheStylePickerFollowsAndOverridesTheWindow) {
@@ -126,18 +201,23 @@
         {ui::UIUserInterfaceStyle::dark, Style::dark, "Same as device", ui::UIUserInterfaceStyle::unspecified},
         {ui::UIUserInterfaceStyle::unspecified, Style::sameAsDevice, "Light", ui::UIUserInterfaceStyle::light},
         {ui::UIUserInterfaceStyle::light, Style::light, "Dark", ui::UIUserInterfaceStyle::dark},
+        {ui::UIUserInterfaceStyle::dark, Style::dark, "Light", ui::UIUserInterfaceStyle::light},
+        {ui::UIUserInterfaceStyle::unspecified, Style::sameAsDevice, "Dark", ui::UIUserInterfaceStyle::dark},
+        {ui::UIUserInterfaceStyle::light, Style::light, "Same as device", ui::UIUserInterfaceStyle::unspecified},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(std::string(DebugMenuViewModel::rawValue(c.shown)) + " to " + c.chosen);
         // Set directly on the window, so the menu has to be opened again for its model to read it.
         window->overrideUserInterfaceStyle = c.before;
         auto model = open();
         EXPECT_EQ(model->interfaceStyle.get(), c.shown);
+        EXPECT_EQ(driver.get("debug_menu_interface_style").value(), DebugMenuViewModel::rawValue(c.shown));
         driver.pick(driver.get("debug_menu_interface_style"), c.chosen);
         EXPECT_EQ(window->overrideUserInterfaceStyle, c.after);
         // Opened again, the menu shows the style the window has now.
-        EXPECT_EQ(DebugMenuViewModel(window).interfaceStyle.get(),
-                  DebugMenuViewModel::interfaceStyleFromRawValue(c.chosen));
+        auto reopened = open();
+        EXPECT_EQ(reopened->interfaceStyle.get(), DebugMenuViewModel::interfaceStyleFromRawValue(c.chosen));
+        EXPECT_EQ(driver.get("debug_menu_interface_style").value(), c.chosen);
     }
 }
 
@@ -165,8 +245,30 @@
     // The rebuilt flags do not carry the variant over: the prompt is on, yet its variant is named
     // "disabled" and no longer prompt_b.
     EXPECT_EQ(fixed->getVariant(ABTesting::Key::pushNotificationPrompt).name, "disabled");
+    // Polling and context updates are ignored: neither reaches the client that was replaced.
     fixed->startPooling();
-    fixed->updateContext({});  // ignored, as polling is
+    fixed->updateContext({});
+    EXPECT_EQ(*flagClientCalls, 0);
+    // Called directly, that client does count both, so the zero above means something.
+    original->startPooling();
+    original->updateContext({});
+    EXPECT_EQ(*flagClientCalls, 2);
+}
+
+TEST_F(DebugMenuTest, AFlagSwitchedOffIsStillOffWhenTheMenuIsOpenedAgain) {
+    open();
+    driver.tap(driver.get("debug_menu_ab_testing"));
+    driver.toggle(driver.get("debug_menu_ab_push_notification_prompt"));
+    const auto fixed = kestrova::AppEnvironment::current().abTesting.shared();
+    EXPECT_FALSE(fixed->isEnabled(ABTesting::Key::pushNotificationPrompt, true));
+
+    auto model = open();
+    EXPECT_EQ(model->abTests.get(), (std::map<ABTesting::Key, bool>{{ABTesting::Key::none, false},
+                                                                    {ABTesting::Key::pushNotificationPrompt, false}}));
+    driver.tap(driver.get("debug_menu_ab_testing"));
+    EXPECT_EQ(driver.get("debug_menu_ab_push_notification_prompt").value(), "off");
+    // Looking at the switches replaces nothing; only touching one does.
+    EXPECT_EQ(kestrova::AppEnvironment::current().abTesting.shared(), fixed);
 }
 
 }  // namespace
